A class derived from TCollection is told through Update when one of its elements changes, and the declaration says that a null argument stands for the whole collection. Yet Add, Delete, Clear and Assign alter the list without calling Update at all, so an owner that relies on it goes stale when elements come or go. Please have these operations call Update with null once the list has really changed. Calls that change nothing should stay silent. Assign should report once, not once per element, even if copying fails partway. Changes that an Update override makes in response must not trigger endless reports.

TCollection::Update has two documented meanings. With an element it says that this element changed, and with null it says that the whole collection did. TCollectionItem::Changed covers the first meaning by passing this. The second has no source in the operations that alter the list: Add appends to Items_ and returns, Delete erases, Clear empties the vector, and Assign is built from Clear and Add. None of them calls Update.

The consequence falls on derived classes. An override that keeps a lookup table, a modified flag or a dependent view in step with the collection hears about edits to an element, but not about its arrival or removal. It has to wrap every mutating call itself or compare counts later. Since the base class owns the list, it is the right place to send this report.

The simplest approach is to call Update(nullptr) at the end of Add, Delete and Clear. That works for Delete and Clear, but Assign is made of the other calls. Assigning a source of two elements to a collection that holds three would produce three reports: one from Clear and one from each Add. The first two would describe intermediate lists that nobody asked for. Assign therefore needs a way to hold the reports back and send a single one at the end.

A counter member in TCollection would be the usual way to do that, but it means changing the class declaration for something only these functions need. Another option is for Assign to work on Items_ directly and skip the public calls, which would duplicate the creation check and the linking that Add already does. I prefer a small helper local to this source file. It is an object on the stack that marks a collection as being in the middle of a larger change, and Assign can go on using Clear and Add.

The helper, TChangeScope, chains the open scopes through a thread_local pointer. When a list changes, ListChanged looks for an open scope for that same collection. If it finds one, it only sets Pending_ there. Otherwise it calls Update(nullptr) straight away. Matching by address matters because an element may hold a collection of its own: if that one is filled during an outer Assign, it still sends its own reports. The pointer is per thread, so work on unrelated collections in two threads does not mix.

Re-entrancy needs care as well. An override that reacts to null by adding or deleting an element would trigger another null report, and one that does so every time would recurse until the stack is exhausted. ListChanged therefore opens a scope around its own call to Update, so changes of the same list made inside that call are noted and then dropped. The override made those changes itself, so it has nothing to learn from a second report.

Finish has to respect the same rule. If an override calls Assign on its own collection while a report is being delivered, the inner Assign finds an outer scope for that collection and passes its pending mark outwards instead of calling Update. In the ordinary case there is no outer scope, and Finish delivers the report itself.

Delete with an index out of range is ignored today, and it should stay silent as well as harmless. With three elements, Delete(1) leaves two and today reports nothing; afterwards it leaves two and calls Update(nullptr) once, after the erase, so the override sees the shorter list. Delete(3) on the same three elements changes nothing before or after, and sends no report. Clear on an empty collection likewise returns without a report.

Assign gets the same treatment through Pending_. With three elements in the target and two in the source, no null report is sent today. Under the new code Clear sets the mark, both Add calls find the scope open, and Finish makes one call to Update(nullptr) when the target holds its two copies. If target and source are both empty, nothing sets the mark and Finish does nothing.

A failed copy is the less obvious case. Add can throw EReadError when the item class cannot produce a collection item, and AssignByStream may throw too. By then Clear has probably removed the old elements, and some copies may already be in place. The list really has changed, so staying silent would leave the owner stale in exactly the situation where it matters. I catch the exception, finish the report and rethrow the same exception. If the target was empty and the first Add throws, nothing has changed and no report goes out.

I considered sending the report from the scope's destructor, which would cover both paths without a catch block. However, Update is virtual and may throw, and an exception that leaves a destructor ends the program. An explicit Finish keeps that risk out, and the destructor does nothing but restore the previous scope.

Element reports stay as they are. TCollectionItem::Changed still calls Update(this) at once, even while an Assign is running, because it concerns one element and not the list. An override may therefore receive some element reports during a copy and then the single null report at the end. I describe the split in the comments, since the two kinds of report now come from different places.

The new calls do reach existing code. The stream reader clears a collection and then adds elements one by one, reading properties into each element that Add returns. Such a load sends a null report for each added element, before that element's properties are read. An override must therefore accept null and must not remove the new element while Add is still returning it. The declaration already promises that null can occur, but the existing overrides still have to be checked for both points, and so does any destructor that calls Clear.

Tests should use a derived collection that records the argument and Count at each Update. They should pin one null report for Add, for a valid Delete and for Clear on a filled list, and none for Delete out of range or Clear on an empty one. Assign should give exactly one null report with the final count, and a copy that fails after Clear has removed elements should give one report and still throw. A last case should let the override call Add on every null report and confirm that a single outer Add leaves two elements and one recorded call.

@@ -2,7 +2,8 @@
  * Implements class descriptions for streaming: ASCII name matching, ancestry, property lookup and
  * a case-insensitive registry of classes by name. Collections create each element through the item
  * class's Create function, own it and link it back, so an element can find its index and report
- * changes.
+ * changes. A collection also reports changes of its own list: TCollection::Update gets null once
+ * elements were added or removed, and a whole Assign is reported a single time.
  */
 #include "storage/Persistent.h"
 
@@ -111,8 +112,65 @@
 }
 
 void TCollectionItem::Changed() {
+  // Reports this element only, and at once, even during an Assign. Elements that come or go are
+  // reported by the collection itself, with null.
   if (Collection_) Collection_->Update(this);
 }
+
+namespace {
+
+// Gathers the list changes of one collection into a single Update(nullptr). While a scope is open
+// for a collection, changes of its list are only noted; changes of other collections are reported
+// as usual. Scopes live on the stack and are chained from the innermost one outwards.
+class TChangeScope {
+ public:
+  explicit TChangeScope(TCollection& collection) : Collection_(collection), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // Reports nothing, because Update may throw; the owner of the scope calls Finish.
+  ~TChangeScope() { Innermost_ = Outer_; }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+  // Called after elements were added to or removed from `collection`.
+  static void ListChanged(TCollection& collection) {
+    if (TChangeScope* open = Find(Innermost_, collection)) {
+      open->Pending_ = true;
+      return;
+    }
+    // The scope stays open during the call, so an override that changes the list again is not
+    // called for its own changes and cannot recurse without end.
+    TChangeScope scope(collection);
+    collection.Update(nullptr);
+  }
+
+  // Reports the changes noted so far, if any. Inside another scope of the same collection the
+  // report is left to that one.
+  void Finish() {
+    if (!Pending_) return;
+    if (TChangeScope* outer = Find(Outer_, Collection_))
+      outer->Pending_ = true;
+    else
+      Collection_.Update(nullptr);
+  }
+
+ private:
+  // The nearest scope of `collection`, searching outwards from `from`; null when there is none.
+  static TChangeScope* Find(TChangeScope* from, const TCollection& collection) {
+    for (TChangeScope* s = from; s; s = s->Outer_)
+      if (&s->Collection_ == &collection) return s;
+    return nullptr;
+  }
+
+  // One chain per thread, so collections changed on different threads do not meet.
+  static inline thread_local TChangeScope* Innermost_ = nullptr;
+
+  TCollection& Collection_;
+  TChangeScope* Outer_;
+  bool Pending_ = false;
+};
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClass() {
   static const TClassInfo info = [] {
@@ -134,16 +192,24 @@
   object.release();
   item->Collection_ = this;
   Items_.emplace_back(item);
+  // The element is linked and has its index by now, but its properties are still the defaults.
+  // An override of Update must not delete it, since it is returned below.
+  TChangeScope::ListChanged(*this);
   return item;
 }
 
 void TCollection::Delete(size_t index) {
-  // An index out of range is ignored.
-  if (index < Items_.size()) Items_.erase(Items_.begin() + static_cast<ptrdiff_t>(index));
+  // An index out of range is ignored and not reported.
+  if (index >= Items_.size()) return;
+  Items_.erase(Items_.begin() + static_cast<ptrdiff_t>(index));
+  TChangeScope::ListChanged(*this);
 }
 
 void TCollection::Clear() {
+  // Clearing an empty collection changes nothing, so it is not reported.
+  if (Items_.empty()) return;
   Items_.clear();
+  TChangeScope::ListChanged(*this);
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
@@ -153,9 +219,19 @@
 }
 
 void TCollection::Assign(const TCollection& source) {
-  Clear();
-  // Each copy comes from Add, so it has this collection's item class.
-  for (size_t i = 0; i < source.Count(); ++i) AssignByStream(*source.Item(i), *Add());
+  // Clear and each Add find this scope open, so they are reported together, when the copies are
+  // complete.
+  TChangeScope scope(*this);
+  try {
+    Clear();
+    // Each copy comes from Add, so it has this collection's item class.
+    for (size_t i = 0; i < source.Count(); ++i) AssignByStream(*source.Item(i), *Add());
+  } catch (...) {
+    // The old elements may be gone and some copies made, so a failed copy is reported as well.
+    scope.Finish();
+    throw;
+  }
+  scope.Finish();
 }
 
 const TClassInfo& TStrings::StaticClass() {
